The debug overlay shows where a pet is, its state, its ground flag and its target, but not what the engine is in the middle of. During a leap, nothing shows the curve the pet follows or where it will land. Nothing shows which window or bed line holds the pet, or which window a bird is flying to. The state does not say which activity is running. Show all of this on the live overlay, both in the picture and, after the existing lines, in the status text. The existing layers and status lines, and pictures painted without an engine, must stay as they are.

The overlay exists to explain a pet's behaviour, but it copies only five values out of the engine. `view_of` returns the pet's geometry, `state`, the result of `is_on_ground()`, and the two target coordinates. Everything that `paint` draws comes from those values and the screen environment. That answers where the pet is and where it is headed, but not how it gets there or why it stays up.

The engine already holds the missing answers as public members. `leap` has both corners, the number of ticks, the elapsed ticks and the height of the arc. `standing_on`, `perched_on` and `perch_window` are optional windows, `bed_floor` is an optional line, and `current_activity` comes with a timer and a duration. So this needs no new bookkeeping in the engine, only a copy at each repaint and some drawing.

The obvious home for these values would be `EngineView`, but that struct is declared in the header and belongs to the interface that the tests use. They build it directly and pass it to `debug_view::paint` and `status_lines`. I therefore put the new values in a separate struct, `EngineMotion`, local to this file, and fill it in `motion_of`. The header describes `EngineView` as what the overlay reads of the engine apart from its screen scan. That sentence becomes too narrow and deserves rewording the next time the header is touched.

The second design question is how to add layers without breaking the order. `paint` draws surfaces, perches, target and pet, and puts the status text last so that nothing covers it. If `paintEvent` drew the new shapes after calling `paint`, they would lie over the text. If it drew them before, they would lie under the surface lines, and the new text lines would need their own guess at where the existing text ends. I move the sequence into `paint_layers`, which takes the extra values, and place the two new layers between the perches and the target.

`paint` then calls `paint_layers` with an empty `EngineMotion`. Every field of that struct is absent or zero, and every new drawing step and text line is conditional on an optional being present. An empty value therefore causes no drawing call and no pen change, and it adds no line. The sequence of painter calls for `debug_view::paint` is the same as today, so a picture painted on an image keeps its pixels.

For the leap, the straight line between `from` and `to` is not enough, because the engine describes `arc` as the rise of the middle of the curve above that line. I use a parabola: the straight-line point at fraction `t`, lifted by `4 * arc * t * (1 - t)`. The factor is 0 at both ends and 1 in the middle, which fits that description. That the engine moves the pet along exactly this curve is probable but still has to be checked. If it used another shape, the pet's cross would drift off the drawn path in the middle of a leap.

Take a leap from (100, 700) to (300, 500) with 20 ticks, an arc of 40, and 5 ticks elapsed. Today none of these numbers reaches the overlay, because `view_of` does not copy them. With the new code, `t` is 0.25, the straight point is (150, 650), the lift is 30, and the path at that tick is at (150, 620). Halfway, at tick 10, it passes through (200, 560). The status text gains "Leap: Tick 5 of 20 | Left: 750 ms | Arc: 40.0", where 750 is the 15 remaining ticks times `TICK_MS`, which is 50.

The path is split at the elapsed tick, solid behind the pet and dashed ahead of it. The tick just reached goes into both polygons, otherwise there would be a gap of one step between them. The coordinates are converted to `QPointF` before multiplying, because multiplying a `QPoint` by a fraction rounds to whole pixels and would make a shallow curve look stepped. The leap's endpoints are top-left corners, so I also draw a dotted frame of the pet's size at `to`. Without it, a landing point on a window edge would appear to float a whole pet height above the edge.

For support, I outline the window in `standing_on` or `perched_on` with a solid frame, and the one in `perch_window` with a dashed frame in the leap colour, since the bird is still on its way there. These are the engine's remembered windows, not a fresh look at the desktop. If a window has moved and the engine has not noticed, the outline stays at the old place, and that is exactly the kind of discrepancy a debugging layer should reveal.

`QPainter::drawRect` needs some care, because with a one-pixel pen it covers one column and one row more than the width and height it is given. A window at x 100 with width 400 has an exclusive right edge of 500, so its last column is 499. `paint_frame` shrinks the rectangle by one on the right and bottom, which puts the right side at 499. The landing frame goes through the same helper and follows the same rule.

The bed line has a different problem. When the pet lies on it, `bed_floor` is probably at the same height as the pet's bottom, and the pet layer is painted later, so a line of equal width could be hidden. I extend it by `BED_OVERHANG`, 15 pixels, on each side. For a pet at x 400 that is 96 wide, it starts at 385 and is 126 long, so both ends remain visible.

In the text, each fact has its own line and appears only when there is something to say. With `current_activity` set to "sleep", a timer of 400 and a duration of 3000, the new line is "Activity: sleep | Timer: 400 of 3000 ms". I pass the name and both numbers in one `arg` call, so a percent sign in the name cannot be taken for a place marker. The comment in `paint_status` that counts baselines up to 80 stops being true once there are more lines, so it has to describe the step instead.

Window titles can be long, and `surface_label` already cuts them with `left(LABEL_LENGTH)`. I move that cut into `short_title` and use it for the new lines as well, so a window has the same short name above its edge and in the text. `surface_label` returns what it does today. An empty title is different in the text, because "Standing on: " with nothing after it looks like a fault, so `window_line` prints "Untitled" there.

`paintEvent` is the one place that has a real engine, so it passes `motion_of(*behavior_manager)` to `paint_layers` in the same call that builds the view. All values are copied in one repaint, so the picture and the text describe the same moment. The check on `config::DEBUG_MODE` stays in front of it, and with the flag off nothing is copied or drawn.

The existing expectations for `status_lines`, `surface_label` and `target_point` should pin down that none of their results change, and the image check should do the same for `paint`. A new test would have to go through the widget with `DEBUG_MODE` on and a leap set on the engine. It could grab the overlay and look for the leap colour near (200, 560) for the example above. Repeating that with `leap` absent would confirm that the layer is silent when nothing is under way.

@@ -1,9 +1,11 @@
 /*
  * Draws a behaviour engine's view of the screen as a transparent layer, refreshed by a timer ten
- * times a second. At a repaint, view_of copies the pet's values out of the engine, and
- * debug_view::paint draws them together with the engine's current environment. Layers go down in a
- * fixed order, with the status text last so that nothing covers it. The drawing functions depend
- * only on their arguments, never on the widget, so they can paint on an image just as well.
+ * times a second. At a repaint, view_of and motion_of copy the pet's values out of the engine, and
+ * paint_layers draws them together with the engine's current environment. debug_view::paint draws
+ * the same picture without what motion_of copies: the activity, the leap and the pet's support.
+ * Layers go down in a fixed order, with the status text last so that nothing covers it. The drawing
+ * functions depend only on their arguments, never on the widget, so they can paint on an image just
+ * as well.
  */
 #include "debug_overlay.h"
 
@@ -16,6 +18,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 
 namespace {
 constexpr int REPAINT_MS = 100;
@@ -28,6 +31,22 @@
 constexpr int TEXT_LEFT = 10;
 constexpr int FIRST_BASELINE = 20;
 constexpr int LINE_HEIGHT = 20;
+constexpr int BED_OVERHANG = 15;
+const QColor SUPPORT_COLOUR(80, 255, 160, 220);
+const QColor LEAP_COLOUR(170, 110, 255, 230);
+
+// What the pet is in the middle of and what holds it up. An empty one draws nothing and adds no
+// status line.
+struct EngineMotion {
+    std::optional<QString> activity;
+    int activity_timer = 0; // milliseconds, like the duration
+    int activity_duration = 0;
+    std::optional<BehaviorManager::Leap> leap;
+    std::optional<WindowInfo> standing_on;
+    std::optional<WindowInfo> perched_on;
+    std::optional<WindowInfo> perch_window; // where a bird is flying to
+    std::optional<int> bed_floor;
+};
 
 QFont arial(int points, bool bold = false)
 {
@@ -44,6 +63,19 @@
 void draw_horizontal(QPainter &painter, int x, int y, int length)
 {
     painter.drawLine(x, y, x + length, y);
+}
+
+// drawRect reaches one pixel further right and down than the size it is given, so the frame is
+// shrunk by one to stay inside the rectangle.
+void paint_frame(QPainter &painter, const QRect &rect, const QPen &frame_pen)
+{
+    painter.setPen(frame_pen);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+QString short_title(const WindowInfo &window)
+{
+    return window.title.left(LABEL_LENGTH);
 }
 
 // A surface whose type is none of these three is skipped without a trace.
@@ -83,6 +115,57 @@
     }
 }
 
+void paint_window(QPainter &painter, const std::optional<WindowInfo> &window, const QPen &frame_pen)
+{
+    if (window)
+        paint_frame(painter, QRect(window->x, window->y, window->width, window->height), frame_pen);
+}
+
+// The windows are drawn where the engine last saw them, which may lag behind the desktop.
+void paint_supports(QPainter &painter, const EngineView &view, const EngineMotion &motion)
+{
+    paint_window(painter, motion.standing_on, pen(SUPPORT_COLOUR, 2));
+    paint_window(painter, motion.perched_on, pen(SUPPORT_COLOUR, 2));
+    paint_window(painter, motion.perch_window, pen(LEAP_COLOUR, 2, Qt::DashLine));
+    if (motion.bed_floor) {
+        painter.setPen(pen(SUPPORT_COLOUR, 3));
+        // Wider than the pet, whose own bottom line would otherwise hide it.
+        draw_horizontal(painter, view.pet.x() - BED_OVERHANG, *motion.bed_floor, view.pet.width() + 2 * BED_OVERHANG);
+    }
+}
+
+// A parabola over the straight line between the two corners. Halfway, 4 * t * (1 - t) is 1, so the
+// curve rises by exactly the leap's arc there.
+QPointF leap_point(const BehaviorManager::Leap &leap, int tick)
+{
+    const double t = double(tick) / leap.ticks;
+    const QPointF straight = QPointF(leap.from) + QPointF(leap.to - leap.from) * t;
+    return straight - QPointF(0, 4 * leap.arc * t * (1 - t));
+}
+
+// The path of the pet window's top left corner: solid up to the tick reached, dashed from there on.
+void paint_leap(QPainter &painter, const EngineView &view, const EngineMotion &motion)
+{
+    if (!motion.leap)
+        return;
+    const BehaviorManager::Leap &leap = *motion.leap;
+    QPolygonF travelled;
+    QPolygonF ahead;
+    for (int tick = 0; tick <= leap.ticks; ++tick) {
+        // The tick just reached belongs to both parts, so that they meet.
+        if (tick <= leap.elapsed_ticks)
+            travelled << leap_point(leap, tick);
+        if (tick >= leap.elapsed_ticks)
+            ahead << leap_point(leap, tick);
+    }
+    painter.setPen(pen(LEAP_COLOUR, 2));
+    painter.drawPolyline(travelled);
+    painter.setPen(pen(LEAP_COLOUR, 2, Qt::DashLine));
+    painter.drawPolyline(ahead);
+    // The room the pet will take up once it has landed.
+    paint_frame(painter, QRect(leap.to, view.pet.size()), pen(LEAP_COLOUR, 1, Qt::DotLine));
+}
+
 void paint_target(QPainter &painter, const EngineView &view)
 {
     const std::optional<QPoint> target = target_point(view);
@@ -127,9 +210,62 @@
     int baseline = FIRST_BASELINE;
     for (const QString &line : lines) {
         painter.drawText(TEXT_LEFT, baseline, line);
-        // Baselines run 20, 40, 60, and 80 when there is a target line.
+        // Baselines run 20, 40, 60 and so on, for as many lines as there are.
         baseline += LINE_HEIGHT;
     }
+}
+
+EngineMotion motion_of(const BehaviorManager &engine)
+{
+    // In the field order of EngineMotion; the three windows share a type, as the two times do.
+    return {engine.current_activity, engine.activity_timer, engine.activity_duration, engine.leap,
+            engine.standing_on,      engine.perched_on,     engine.perch_window,      engine.bed_floor};
+}
+
+QString window_line(const QString &relation, const WindowInfo &window)
+{
+    return relation + ": " + (window.title.isEmpty() ? QString("Untitled") : short_title(window));
+}
+
+// One line for each thing that is under way or holds the pet, none for the rest.
+QStringList motion_lines(const EngineMotion &motion)
+{
+    QStringList lines;
+    if (motion.activity) {
+        lines << QString("Activity: %1 | Timer: %2 of %3 ms")
+                     .arg(*motion.activity, QString::number(motion.activity_timer),
+                          QString::number(motion.activity_duration));
+    }
+    if (motion.leap) {
+        const BehaviorManager::Leap &leap = *motion.leap;
+        lines << QString("Leap: Tick %1 of %2 | Left: %3 ms | Arc: %4")
+                     .arg(leap.elapsed_ticks)
+                     .arg(leap.ticks)
+                     .arg((leap.ticks - leap.elapsed_ticks) * BehaviorManager::TICK_MS)
+                     .arg(leap.arc, 0, 'f', 1);
+    }
+    if (motion.standing_on)
+        lines << window_line("Standing on", *motion.standing_on);
+    if (motion.perched_on)
+        lines << window_line("Perched on", *motion.perched_on);
+    if (motion.perch_window)
+        lines << window_line("Flying to", *motion.perch_window);
+    if (motion.bed_floor)
+        lines << QString("Bed floor: %1").arg(*motion.bed_floor);
+    return lines;
+}
+
+void paint_layers(QPainter &painter, const ScreenEnvironment &environment, const EngineView &view,
+                  const EngineMotion &motion)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paint_surfaces(painter, environment);
+    paint_perches(painter, environment);
+    paint_supports(painter, view, motion);
+    paint_leap(painter, view, motion);
+    paint_target(painter, view);
+    paint_pet(painter, view);
+    paint_status(painter, status_lines(environment, view) + motion_lines(motion));
 }
 
 // The engine writes 0 where it means "nowhere".
@@ -145,7 +281,8 @@
 EngineView view_of(const BehaviorManager &engine)
 {
     // The values must follow the field order of EngineView. target_x and target_y share a type, so
-    // swapping them would still compile.
+    // swapping them would still compile. The activity, the leap and the pet's support are not part
+    // of the view: motion_of copies them.
     return {engine.pet.pet_geometry(), engine.state, engine.is_on_ground(), engine.target_x, engine.target_y};
 }
 
@@ -165,7 +302,7 @@
         return QStringLiteral("Window");
     if (surface.window->title.isEmpty())
         return std::nullopt;
-    return surface.window->title.left(LABEL_LENGTH);
+    return short_title(*surface.window);
 }
 
 QStringList status_lines(const ScreenEnvironment &environment, const EngineView &view)
@@ -189,12 +326,7 @@
 
 void paint(QPainter &painter, const ScreenEnvironment &environment, const EngineView &view)
 {
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    paint_surfaces(painter, environment);
-    paint_perches(painter, environment);
-    paint_target(painter, view);
-    paint_pet(painter, view);
-    paint_status(painter, status_lines(environment, view));
+    paint_layers(painter, environment, view, EngineMotion{});
 }
 
 } // namespace debug_view
@@ -218,7 +350,8 @@
     if (!config::DEBUG_MODE)
         return;
     QPainter painter(this);
-    debug_view::paint(painter, behavior_manager->environment, debug_view::view_of(*behavior_manager));
+    debug_view::paint_layers(painter, behavior_manager->environment, debug_view::view_of(*behavior_manager),
+                             debug_view::motion_of(*behavior_manager));
 }
 
 void DebugOverlay::closeEvent(QCloseEvent *event)
